The status text goes to systemd exactly as the caller wrote it. systemd ignores a notification longer than 4096 bytes, so a long status passed to Ready also loses the ready notice, and the service looks as if it never started. A status of several lines shows only its first line. A message is also dropped when a signal interrupts its sending.

Ready and Status should send a status as one line, with its non-empty lines joined by "; ". An overlong status should be shortened to fit, end in "..." and keep its UTF-8 characters whole. Interrupted sends should still go out. Short one-line statuses must stay as they are.

Ready builds its message as "READY=1\nSTATUS=" plus the status, and Status builds "STATUS=" plus the status. Neither looks at the text. The daemon's service runner passes Ready the result of StatusText(owner, server, mqtt, web.get()), so the text is assembled at run time from several parts. Its length probably depends on the configuration, and I don't want the start of the service to depend on that length.

The length matters because of how systemd receives notifications. It reads each one into a buffer of 4096 bytes and ignores a datagram that doesn't fit, including all of its assignments. For Status that only means a stale line in the service's state. For Ready it is much worse, because READY=1 travels in the same datagram as the text. A Type=notify unit whose ready notice is ignored stays in its starting state until the start timeout, and then systemd treats it as failed, although the service is working.

The second problem is the line break. In this protocol a line break ends an assignment, so only the part of the status before the first break belongs to STATUS. With Status("2 boards\nweb off"), the present code sends a STATUS assignment of "2 boards" followed by a separate line "web off", which is not an assignment and is not shown. The class's header already speaks of a one-line status, so turning the text into one line is the notifier's job rather than something to ask of its callers. With the new code the same call sends "STATUS=2 boards; web off".

I considered sending READY=1 and the status as two datagrams, which would protect the ready notice with very little code. However, an overlong status would then still be ignored, and whoever receives the messages would see two where there is one today. Keeping one datagram and making the text fit solves both halves of the problem and leaves the form of the message alone. Cutting inside NotifySystemd is also tempting, but that function takes a finished message and can't tell which bytes are status text and which are assignments that must survive.

So the work goes into a helper, WithStatus, which receives the assignments that precede the status, adds "STATUS=", and gives the text whatever room remains of the 4096 bytes. Before Ready's text come 15 bytes, which leaves 4081 for the status. Before Status's text come 7 bytes, which leaves 4089. I prefer computing the room to choosing a smaller round limit, because a one-line status that fits today must not be shortened.

Take a status of 5000 letters "a" passed to Ready. At present the message is 5015 bytes long, and systemd ignores it together with its READY=1. With the new code the text becomes 4078 letters followed by "...", and the message is exactly 4096 bytes. The dots matter because a status that simply stops could be mistaken for the complete text.

The cut also has to respect UTF-8, since systemd refuses a status that is not valid UTF-8. CutTo looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back by one. For Status with one "a" followed by 2100 two-byte characters, the text is 4201 bytes long and the first candidate end is 4086, which falls in the middle of a character. The end moves back to 4085, the dots follow, and the message has 4095 bytes. This only protects the cut: a status that arrives with invalid UTF-8 is still sent with it.

OneLine treats both "\r" and "\n" as line breaks and skips empty lines. Text with "\r\n" endings therefore gets a single separator per break, and a trailing line break leaves no dangling "; ". An empty status still yields "STATUS=", and a short text without line breaks comes out byte for byte as before. The messages behind the existing test calls with "2 boards" and "quiet" therefore don't change. The line is joined before it is measured, because the separator can be longer than the break it replaces.

The last way to lose a message is in NotifySystemd itself. The sendto call has its result discarded and carries no MSG_DONTWAIT, so it can probably wait while the manager's queue is full. If a signal handler runs during that wait, the call may fail with EINTR before anything has been sent, and the socket is then closed. A service being stopped is likely to be handling a signal at about that time. Repeating the call only for EINTR can't duplicate a message, and any other error still ends the attempt silently, as it does now.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare what arrives. It should pin down a status that exactly fills the remaining room and one that is a byte longer, for both Ready and Status. It should also cover a cut inside a multi-byte character, several lines with blank ones between them, and an empty status. The EINTR case is hard to provoke reliably, so I would leave that loop to review.

@@ -7,9 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quelvan::service {
 
@@ -39,8 +41,12 @@
     if (fd < 0) {
         return;
     }
-    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                   static_cast<socklen_t>(size));
+    // Interrupted by a signal, the message has not gone out: send it again.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(size));
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
 }
 
@@ -67,6 +73,53 @@
     return usec;
 }
 
+namespace {
+
+// systemd ignores a longer notification, with every assignment in it: a status too long would
+// take READY=1 down with it.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// The text's non-empty lines joined into one: a line break would end the STATUS assignment.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// Shortens the text to the limit, its mark included. The cut never splits a UTF-8 character:
+// systemd refuses a status that is not valid UTF-8.
+void CutTo(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+}
+
+// The assignments given, then the status in the room they leave.
+std::string WithStatus(std::string message, const std::string& status) {
+    message += "STATUS=";
+    std::string line = OneLine(status);
+    CutTo(line, kMaxMessageBytes - message.size());
+    return message + line;
+}
+
+}  // namespace
+
 SystemdNotifier::SystemdNotifier(QObject* parent) : QObject(parent) {
     if (const std::uint64_t usec = SystemdWatchdogMicroseconds(); usec > 0) {
         watchdog_ = new QTimer(this);
@@ -77,11 +130,11 @@
 }
 
 void SystemdNotifier::Ready(const std::string& status) {
-    NotifySystemd("READY=1\nSTATUS=" + status);
+    NotifySystemd(WithStatus("READY=1\n", status));
 }
 
 void SystemdNotifier::Status(const std::string& status) {
-    NotifySystemd("STATUS=" + status);
+    NotifySystemd(WithStatus("", status));
 }
 
 void SystemdNotifier::Stopping() {
